Pasting a document that is itself a pasted copy stacks the suffixes: "Plan" becomes "Plan - Copy (time) - Copy (time)", and soon the name passes the length limit and the paste is refused. A pasted copy of a copy should carry one suffix, with the time of the latest paste. Suffixes stacked by earlier pastes should go too, while endings that users typed in another form should stay.

pasteItem builds the new name from the whole source.document_name() and appends " - Copy (", the local time and ")". It does not check whether the source name already ends in that suffix. The suffix takes 22 characters and MaxDocumentNameLength is 63, so each further generation uses up a third of the limit on text that says nothing new about the document.

With the present lines, "Plan" pasted at 14:05:09.123 becomes "Plan - Copy (14:05:09.123)", which is 26 characters. Pasting that copy at 14:06:10.456 gives "Plan - Copy (14:05:09.123) - Copy (14:06:10.456)", 48 characters, and one more generation would need 70, so it is refused with PastedDocumentNameTooLong. A source name of 41 characters fares worse: its first copy has exactly 63 characters, and that copy cannot be pasted at all. With the suffix dropped first, the second paste of "Plan" gives "Plan - Copy (14:06:10.456)", the third has 26 characters as well, and the copy of the 41-character name pastes to 63 again.

I could shorten long names until they fit, but that would cut words the user chose and would still leave stacked suffixes on short names. Raising the limit is no answer either, because the server probably relies on it. Removing just the text that a paste itself adds solves the cause, and the refusal stays for a name that is really too long. The helper takes the source name and returns it without the suffixes, so the existing two-argument arg call stays, and with it the protection for a "%2" in the name.

The match has to be strict, since a user may type something similar. The pattern requires the exact form that pasteItem writes, with two digits for hours, minutes and seconds and three for milliseconds, at the very end of the name. So "Plan - Copy" and "Plan - Copy (2)" are kept whole, and so is a suffix in the middle of a name, such as "Plan - Copy (14:05:09.123) final". The group repeats, so names that already carry two suffixes are cleaned in one paste. A user who typed precisely this form by hand loses it, which I accept because it cannot be told apart from a real paste. A source name that is nothing but suffixes is treated like an empty name. The new name no longer shows when the intermediate copy was made, and I think that is the right trade, as the time is there to tell pastes apart.

The comment on the length check has to change too, because a source name of 42 or more characters is no longer refused when enough of it is suffix. A test with a fixed clock should pin the single suffix on a copy of a copy, the cleaning of a doubly suffixed name, and an untouched "Plan - Copy (2)". It should also pin the boundary: 41 characters plus an old suffix are accepted, and 42 plain characters are still refused.

@@ -36,6 +36,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTime>
 
@@ -101,6 +102,18 @@
 
 // A pasted document's name is at most this many characters.
 constexpr int MaxDocumentNameLength = 63;
+
+// The name without the suffixes that earlier pastes gave it, so that a copy of a copy is named
+// after the document they both come from. A suffix is known by the exact form that pasteItem
+// writes: a name that a user ended in " - Copy" or " - Copy (2)" stays as it is.
+QString NameWithoutCopySuffixes(const std::string& name)
+{
+    // The group repeats because older pastes stacked their suffixes. A change of the form in
+    // pasteItem needs the same change here.
+    static const QRegularExpression suffixes(
+        QStringLiteral(R"((?: - Copy \(\d{2}:\d{2}:\d{2}\.\d{3}\))+\z)"));
+    return QString::fromStdString(name).remove(suffixes);
+}
 
 // Takes universal time, so the stored dates do not depend on the client's time zone. The time in a
 // pasted document's name is local instead, as the user reads it.
@@ -504,16 +517,18 @@
     if (!m_sidePane.selectedFolderId(folderId) || DbId(folderId).null()) {
         return;
     }
-    // "Plan" pasted at 14:05:09.123 becomes "Plan - Copy (14:05:09.123)". The milliseconds keep
-    // repeated pastes apart, and passing both arguments in one call keeps a "%2" in the source
-    // name from being replaced.
+    // "Plan" pasted at 14:05:09.123 becomes "Plan - Copy (14:05:09.123)", and that copy pasted at
+    // 14:06:10.456 becomes "Plan - Copy (14:06:10.456)". The milliseconds keep repeated pastes
+    // apart, and passing both arguments in one call keeps a "%2" in the source name from being
+    // replaced.
     const QString name = QStringLiteral("%1 - Copy (%2)")
-                             .arg(QString::fromStdString(source.document_name()),
+                             .arg(NameWithoutCopySuffixes(source.document_name()),
                                   QTime::fromMSecsSinceStartOfDay(
                                       static_cast<int>(common::Clock::localTime().time_of_day().total_milliseconds()))
                                       .toString(QStringLiteral("hh:mm:ss.zzz")));
-    // The suffix takes 22 characters, so a source name of 41 just fits the limit of 63 and one of
-    // 42 is refused. The name is not shortened.
+    // The suffix takes 22 characters, so a source name of 41, not counting the suffixes of earlier
+    // pastes, just fits the limit of 63 and one of 42 is refused. The name is not shortened
+    // beyond those suffixes.
     if (name.size() > MaxDocumentNameLength) {
         m_window.showFailureLine(QString(), browser::Tr("PastedDocumentNameTooLong").arg(MaxDocumentNameLength));
         return;
